While a remote connection waits for its server, the whole Python process stands still. Logging in through `connect`, running a script through a remote session's `exec` and running a query through the connection's `sql` all block every other Python thread until the server answers, so one slow query freezes unrelated work. Other Python threads should be able to run during these waits, including threads that talk to other servers. Requests made through one connection's `sql` and through `exec` on the sessions it lends should still reach the server one at a time. Arguments, results and errors should stay as they are.

The three places that wait for a server are the `xdb` call in `RemoteConnection::connect` and the `remoteRun` calls in `RemoteSession::exec` and `RemoteConnection::sql`. All of them are entered from Python with the GIL held, and nothing in these functions gives it up. The wait is mostly network time and server time, during which this process has nothing to do, yet no other Python thread can execute a single bytecode.

Suppose thread A calls `sql` with a query that takes the server five seconds, and thread B updates a progress display. At present B stops for about five seconds, because A sits in `remoteRun` with the GIL. With the new helper `runRemotely`, A gives up the GIL before `remoteRun` and takes it back afterwards, so B keeps running. The same applies when B calls `exec` on a session of a different connection: its request now overlaps with A's instead of queueing behind it.

Simply releasing the GIL would remove a guarantee that the present code gives by accident. While the GIL is held across `remoteRun`, two Python threads cannot be inside a request on the same handle at once. A connection and the sessions it lends share one handle and one local engine session, so after a bare release two requests could interleave on the same handle and the same heap. I do not know that the engine tolerates that, so I keep the requests of one connection in sequence explicitly.

The engine session already has a place for such a lock. `Session::setExecutionLock` takes a shared `std::recursive_mutex`, and the default is none. `connect` gives the new local session one, and `runRemotely` looks it up through the session. Because `RemoteConnection::session` passes on that same engine session, each lent `RemoteSession` finds the same lock without any new member in a class. A single mutex for the whole file would be shorter, but it would make a slow server hold up requests to all the others, which is half of the problem I want to remove.

I considered `Session::ExecutionScope`, which takes the same lock. It also notifies an observer and marks the session as the one running on the thread, and both are meant for scripts that run locally. Here the script runs on the server, so I take the mutex directly and leave that bookkeeping alone. The mutex being recursive is useful as well: if something on the same thread makes a nested request during a request, it does not deadlock against itself.

The order of the two steps matters. If a thread waited for the mutex while holding the GIL, the thread that owns the mutex could not take the GIL back to finish, and both would hang. So `runRemotely` declares the `py::gil_scoped_release` first and locks second. Destruction runs in reverse, so the mutex is unlocked before the GIL is requested again. An exception from `remoteRun` unwinds through the same two objects, so it reaches the caller unchanged and with the GIL held.

Lifetimes need the same care once other threads can run. The helper copies the session pointer and the lock pointer while it still has the GIL, so the engine session and its heap survive the request even if another thread drops its reference to them. The argument vector belongs to `exec` or `sql`, outside the helper, so its constants are released with the GIL held. That matters for `sql`, whose converted `vars` may refer back to Python objects. The result is also handed to `CorvaneConstant::wrap` only after the GIL is back, which `wrap` needs because it creates a Python object.

`connect` needs the release but not the lock. Its temporary session is local to the call, so no other thread can reach it. I put the `gil_scoped_release` after `args` and `temporary`, so the GIL is back before either is destroyed. Creating the local session, looking up `runSQL` and building the connection happen after the block, with the GIL held as now. A refused login still leaves as the exception from `xdb`.

What goes to the server does not change. `exec("1+1", None)` still passes two arguments, the handle and the script text. `sql("select 1", None)` still passes four: the handle, the function definition, the query text and the void. With `vars` there are still five. The check for a missing engine session moves from `heapOf` into `runRemotely` with the same message, and it still comes after the conversion of `vars` in `sql`.

Two assumptions about other code need checking. If the engine writes output or calls back into Python during `remoteRun` or `xdb`, that code has to acquire the GIL itself; this is probably so, since an engine with its own threads cannot rely on its caller holding it. If the converter shares memory with a NumPy array instead of copying it, another thread could now change that array while it is being sent, and callers would have to leave it alone until `sql` returns.

There is also a limit to the sequencing. The connection exposes its handle as a value, so a script in some other local session can use that handle without passing through `runRemotely`. Such a request does not take this lock. The lock therefore covers `sql` and the `exec` of lent sessions, and I describe it in those terms.

A test should use a server function that sleeps. While one thread waits in `sql`, a counter in a second thread must advance, and the same should hold for `exec`. Two connections with a one-second request each should overlap, whereas a connection and a session it lends should take their turns and both finish with the right results. A further case should let the server reject a script in one thread and then run a good one over the same connection, which shows that a failure releases the mutex and restores the GIL.

@@ -2,11 +2,14 @@
  * Sends scripts and SQL to a remote engine server and wraps what comes back for Python. Connecting
  * logs in to obtain a handle, then pairs it with a separate local engine session; requests put
  * that handle first in their argument list and run on that session's heap through remoteRun.
+ * Neither the login nor a request keeps the GIL while it waits for the server; the requests of a
+ * connection and of the sessions it lends take turns on the local session's execution lock.
  * Sessions lent out share both the handle and the local session with their connection. Operations
  * that would need direct access to the session or heap raise a programming error instead.
  */
 #include "session/RemoteConnection.h"
 
+#include <mutex>
 #include <vector>
 
 #include "converter/Converter.h"
@@ -28,10 +31,27 @@
     throw BindProgrammingException(std::string("Unsupported ") + method + " method.");
 }
 
-// The heap requests are sent from: that of the connection's own engine session.
-hcx::Heap* heapOf(const SessionGuard& guard) {
+// Sends one request from the heap of the guard's engine session and waits for the server's answer.
+// Called with the GIL held and returns, or throws, with it held; in between it is given up, so that
+// other Python threads run while the server works.
+//
+// args starts with the connection's handle. It stays the caller's, so that constants which may
+// refer to Python objects are released only once the GIL is held again.
+hcx::ConstantSP runRemotely(const SessionGuard& guard, std::vector<hcx::ConstantSP>& args) {
     if (guard.isNull()) throw BindProgrammingException("The remote session holds no engine session.");
-    return guard.get()->getHeap();
+    // A further owner of the session and of its lock for the length of the request: without the GIL
+    // another thread may let go of its own reference meanwhile.
+    hcx::SmartPointer<hcx::Session> session = guard.session();
+    hcx::Session::ExecutionLockSP lock = session->getExecutionLock();
+
+    // The GIL goes first and the lock is taken second. Waiting for the lock with the GIL held would
+    // deadlock with the thread that has the lock and needs the GIL to finish. Destruction runs the
+    // other way round: the lock is free before this thread asks for the GIL again.
+    py::gil_scoped_release release;
+    std::unique_lock<std::recursive_mutex> turn;
+    // connect gives its session a lock; a session without one is used as it is.
+    if (!lock.isNull()) turn = std::unique_lock<std::recursive_mutex>(*lock.get());
+    return hcx::OperatorImp::remoteRun(session->getHeap(), args);
 }
 
 }  // namespace
@@ -41,7 +61,8 @@
 py::object RemoteSession::exec(const std::string& scripts, const py::object& vars) {
     if (!vars.is_none()) throw BindProgrammingException("RemoteSession.exec does not support the vars parameter.");
     std::vector<hcx::ConstantSP> args{handle, new hcx::String(scripts)};
-    return CorvaneConstant::wrap(hcx::OperatorImp::remoteRun(heapOf(guard), args));
+    // The GIL is held again when runRemotely returns, as wrap needs to make the Python object.
+    return CorvaneConstant::wrap(runRemotely(guard, args));
 }
 
 py::object RemoteSession::call(const std::string&, const py::args&) { unsupported("call"); }
@@ -68,9 +89,18 @@
         hcx::SmartPointer<hcx::Session> temporary = hcx::HalcyraLib::createSession();
         std::vector<hcx::ConstantSP> args{new hcx::String(host), new hcx::Int(port), new hcx::String(user),
                                           new hcx::String(password)};
+        // Reaching the server and logging in may take long, so other Python threads run meanwhile.
+        // No lock is needed, since only this call knows the temporary session. Declared last, the
+        // release ends first: the GIL is back before args and temporary are destroyed.
+        py::gil_scoped_release release;
         handle = hcx::OperatorImp::xdb(temporary->getHeap(), args);
     }
-    auto connection = std::make_shared<RemoteConnection>(createEngineSession(), handle);
+    // One lock for each connection: its requests share a handle and a heap and must not overlap,
+    // while those of other connections need not wait for them. Recursive, as the engine's type is,
+    // so a request made on the same thread during another one does not block itself.
+    hcx::SmartPointer<hcx::Session> session = createEngineSession();
+    session->setExecutionLock(hcx::Session::ExecutionLockSP(new std::recursive_mutex()));
+    auto connection = std::make_shared<RemoteConnection>(session, handle);
     // Kept as found: a session without "runSQL" leaves it empty, and sql then reports that.
     connection->runSqlDef_ = connection->remoteSession_.guard.get()->getFunctionDef("runSQL");
     return connection;
@@ -92,10 +122,13 @@
     // right after the handle.
     std::vector<hcx::ConstantSP> args{remoteSession_.handle, runSqlDef_, new hcx::String(sql), hcx::Expression::void_};
     if (!converted.isNull()) args.push_back(converted);
-    return CorvaneConstant::wrap(hcx::OperatorImp::remoteRun(heapOf(remoteSession_.guard), args));
+    // vars was converted above with the GIL held; only the request itself runs without it.
+    return CorvaneConstant::wrap(runRemotely(remoteSession_.guard, args));
 }
 
 py::object RemoteConnection::session() {
+    // Sharing the engine session shares its execution lock too, so requests of the new object take
+    // turns with those of this connection.
     // The unique_ptr hands the new object to Python, which then owns it.
     return py::cast(std::make_unique<RemoteSession>(SessionGuard(remoteSession_.guard.session()), remoteSession_.handle));
 }
